The settings file tests check what a save leaves in the file, but not when the file is touched. If a save with nothing to write began rewriting the user's file, or a refused save dropped the pending values, these tests would still pass. Please cover that contract of IniFile: each save after a write counts as one file written, a save with nothing written leaves the disk alone, several writes arrive together, the file is read at its first use only, a refused save can be tried again, and a symbolic link survives with its target updated.

IniFile promises more than the present tests hold it to. Its header says that the first read or write takes the whole file into memory, that writes change only this copy, and that Save() puts the copy back in one write when something was written. It also says that a refused save keeps the writes for another try, and that a save goes through symbolic links to their target. The present lines mostly look at the bytes that a successful save leaves behind.

The loop over "one", "two" and "three" is a good example. It calls WriteText and Save() three times, and the check on the bytes comes later. If Save() wrote the file twice per call, or left Unsaved() true afterwards, the final bytes would be the same and the test would not notice.

The read-only test has a similar gap. It expects IniError and then compares the bytes with the kept value, so the file's side of the refusal is covered. What happens to the value "new" inside the object is not checked. On Windows the attribute is cleared at the end, but only as cleanup, since no second Save() follows.

These gaps matter because they concern the user's own data. A window that closes without changing anything should not rewrite a settings file that someone laid out by hand, and a value that could not be stored should not vanish while the program is still running. Both faults would be quiet, so a test is the natural place to catch them.

IniFile already offers what is needed to observe this. Unsaved() tells whether a write is pending, and FilesWritten() counts the settings files that the process has written; its header comment says it is meant for tests and benchmarks. I prefer these two to comparing modification times, because a file system's time resolution can hide two saves that follow each other quickly.

FilesWritten() counts for the whole process, and other tests in the same program probably save files too. I therefore never compare it with a fixed number. Each test takes the count just before the step of interest and expects either the same count or that count plus one. This keeps the checks independent of the order in which the tests run.

In the loop, each round takes the count, writes, expects Unsaved() to be true, saves, and then expects Unsaved() to be false and the count to be one higher. For the value "two" this means that exactly one file is written between the start and the end of that round. The value is streamed into each check, so a failure names the round it belongs to.

For a save with nothing written I want two cases. The first is a missing file: reading Last with the default "none" gives "none", and after Save() the folder must still be empty. The second is an existing file that holds "[Main]\r\nLast=keep", with no line end after its last line. A real write would add CR LF there, because IniDocument ends every line that way, so a needless write shows up in the bytes as well as in the count.

The opposite case is several writes before one save. Starting from "[Main]\r\nLast=old\r\n", I write a text, the integer -7 and a boolean in a section that does not exist yet. Before Save() the object reads -7 while the file still holds the old bytes and the count has not moved. After Save() the count is one higher, and a second IniFile opened on the same path reads all three values. I read the integer and the boolean back instead of comparing bytes, because the stored form of a boolean is not what this test is about.

Reading needs its own case. An IniFile is opened before the file exists, and the file is then created with Last=first. The object must read "first", which shows that opening it read nothing. When the file is then overwritten with Last=second, the same object must still read "first", while a new IniFile reads "second". Without that last check, a failed overwrite in the test itself could pass for correct behaviour.

For the refused save, the count must stay the same, Unsaved() must stay true and ReadText must return "new" while the file still says "keep". The test then makes the file writable and calls Save() again on the same object, without a further WriteText. The bytes must become "[Main]\r\nLast=new\r\n". This needs a branch for systems other than Windows, where the present lines do not restore the permissions; there I give the owner read and write access.

The symbolic link case guards against a particular mistake. Because a save renames a new file over the old one, a rename onto the link's own path would replace the link with a plain file and leave the target stale. I put the target in a subfolder, save through the link, and expect the link to remain a link, the target to hold the new value and the subfolder to contain nothing else. Windows may refuse to create a symbolic link without the right privilege, so the test uses the error_code overload of create_symlink and skips itself when that fails.

The list of names in a folder is now needed in more than one test, so the loop that builds it in the first test becomes a small helper, NamesIn, in the anonymous namespace. The first test keeps the same expectation, a single name "taksor.ini". Every folder compared holds at most one entry, so the helper need not sort. For setting up files I use WriteBytes from the scratch file header, which opens in binary mode and so keeps CR LF intact on Windows.

The opening comment of the file speaks only of handling that differs between systems and of replacing the file on every save. With these cases that would be too narrow and partly wrong, since a save with nothing to write replaces nothing, so I reword it. I also include the standard headers for std::size_t, std::string, std::error_code and std::vector directly. The program itself does not change: every new expectation follows from what inifile.h already promises, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// File handling that differs between systems: replacing the settings file
-// on every save, read-only files, non-ASCII file names, and on Windows
+// When the settings file is read and written, and file handling that
+// differs between systems: replacing the file on a save, read-only files,
+// symbolic links, non-ASCII file names, and on Windows
 // drive letters, "\" separators and the program file's extension.
 #include "program/installlayout.h"
 #include "settings/FormStatesINI.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -26,6 +31,14 @@
 };
 
 using taksor::testing::ReadBytes;
+using taksor::testing::WriteBytes;
+
+// The names of everything in a folder, in the order the system lists them.
+std::vector<fs::path> NamesIn(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
+}
 
 } // namespace
 
@@ -34,17 +47,19 @@
     const fs::path file = f.dir / "taksor.ini";
     IniFile ini(file);
     for (const char* v : {"one", "two", "three"}) {
+        const std::size_t written = IniFile::FilesWritten();
         ini.WriteText("Main", "Last", v);
+        EXPECT_TRUE(ini.Unsaved()) << v;
         ini.Save();
+        EXPECT_FALSE(ini.Unsaved()) << v;
+        EXPECT_EQ(IniFile::FilesWritten(), written + 1) << v;
     }
     ini.WriteText("Main", "LastFolder", "C:\\Dane\\");
     ini.Save();
     EXPECT_EQ(ReadBytes(file), "[Main]\r\nLast=three\r\nLastFolder=C:\\Dane\\\r\n");
     // The folder keeps its final "\" exactly.
     EXPECT_EQ(ini.ReadText("Main", "LastFolder", ""), "C:\\Dane\\");
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(f.dir)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"taksor.ini"});
+    EXPECT_EQ(NamesIn(f.dir), std::vector<fs::path>{"taksor.ini"});
 }
 
 TEST(SettingsFiles, NonAsciiFileNames) {
@@ -71,12 +86,96 @@
 #endif
     IniFile ini(file);
     ini.WriteText("Main", "Last", "new");
+    const std::size_t written = IniFile::FilesWritten();
     EXPECT_THROW(ini.Save(), IniError);
+    EXPECT_EQ(IniFile::FilesWritten(), written);
+    // The refused value stays in memory.
+    EXPECT_TRUE(ini.Unsaved());
+    EXPECT_EQ(ini.ReadText("Main", "Last", ""), "new");
     EXPECT_EQ(ReadBytes(file), "[Main]\r\nLast=keep\r\n");
 #ifdef _WIN32
     EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-#endif
+#else
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+#endif
+    // Once the file can be written, another try stores the same value.
+    ini.Save();
+    EXPECT_FALSE(ini.Unsaved());
+    EXPECT_EQ(ReadBytes(file), "[Main]\r\nLast=new\r\n");
+}
+
+// A save with nothing to write creates no file and rewrites none.
+TEST(SettingsFiles, ASaveWithNothingWrittenLeavesTheDiskAlone) {
+    Folder f;
+    const fs::path file = f.dir / "taksor.ini";
+    const std::size_t written = IniFile::FilesWritten();
+    IniFile missing(file);
+    EXPECT_EQ(missing.ReadText("Main", "Last", "none"), "none");
+    missing.Save();
+    EXPECT_TRUE(NamesIn(f.dir).empty());
+    // No line end after the last line: a write would add one.
+    const std::string byHand = "[Main]\r\nLast=keep";
+    WriteBytes(file, byHand);
+    IniFile ini(file);
+    EXPECT_EQ(ini.ReadText("Main", "Last", ""), "keep");
+    EXPECT_FALSE(ini.Unsaved());
+    ini.Save();
+    EXPECT_EQ(ReadBytes(file), byHand);
+    EXPECT_EQ(IniFile::FilesWritten(), written);
+}
+
+TEST(SettingsFiles, SeveralWritesReachTheFileInOneSave) {
+    Folder f;
+    const fs::path file = f.dir / "taksor.ini";
+    const std::string old = "[Main]\r\nLast=old\r\n";
+    WriteBytes(file, old);
+    const std::size_t written = IniFile::FilesWritten();
+    IniFile ini(file);
+    ini.WriteText("Main", "Last", "new");
+    ini.WriteInteger("Main", "Count", -7);
+    ini.WriteBool("View", "Grid", true);
+    // Until the save only the copy in memory has changed.
+    EXPECT_EQ(ini.ReadInteger("Main", "Count", 0), -7);
+    EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_EQ(IniFile::FilesWritten(), written);
+    ini.Save();
+    EXPECT_EQ(IniFile::FilesWritten(), written + 1);
+    const IniFile saved(file);
+    EXPECT_EQ(saved.ReadText("Main", "Last", ""), "new");
+    EXPECT_EQ(saved.ReadInteger("Main", "Count", 0), -7);
+    EXPECT_TRUE(saved.ReadBool("View", "Grid", false));
+}
+
+// Opening reads nothing; the first use reads the file, later ones do not.
+TEST(SettingsFiles, TheFileIsReadAtTheFirstUseOnly) {
+    Folder f;
+    const fs::path file = f.dir / "taksor.ini";
+    const IniFile ini(file);
+    WriteBytes(file, "[Main]\r\nLast=first\r\n");
+    EXPECT_EQ(ini.ReadText("Main", "Last", ""), "first");
+    WriteBytes(file, "[Main]\r\nLast=second\r\n");
+    EXPECT_EQ(ini.ReadText("Main", "Last", ""), "first");
+    EXPECT_EQ(IniFile(file).ReadText("Main", "Last", ""), "second");
+}
+
+// The save replaces the file the link leads to; the link stays a link.
+TEST(SettingsFiles, ASaveThroughASymbolicLinkReplacesItsTarget) {
+    Folder f;
+    const fs::path folder = f.dir / "real";
+    const fs::path target = folder / "taksor.ini";
+    const fs::path link = f.dir / "taksor.ini";
+    fs::create_directories(folder);
+    WriteBytes(target, "[Main]\r\nLast=old\r\n");
+    std::error_code ec;
+    fs::create_symlink(target, link, ec); // Windows may ask for a privilege
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    IniFile ini(link);
+    ini.WriteText("Main", "Last", "new");
+    ini.Save();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "[Main]\r\nLast=new\r\n");
+    EXPECT_EQ(NamesIn(folder), std::vector<fs::path>{"taksor.ini"});
 }
 
 // Hand-written files read as the system's profile functions read them
